The code that makes a bigram readable decides the form of a byte in two places: one function knows the escapes, while the blank has its own rules in the loop that walks the bigram. Text and width are also advanced separately in every branch, so a new form can easily be given the wrong width and push its row out of line. The list turns every count into text twice. Please rework this so that each byte's form is decided in one place, text and width stay in step, and each count is converted once. The output must stay exactly the same.

I start with what `ReadableBigram` does today. It returns early for an empty bigram, and otherwise loops over the bytes with three branches. The first handles a blank in UTF-8, the second handles anything that has an escape, and the third passes the byte through `EncodeOutput`. The results are correct, so this is a question of structure. The function exists to answer what a byte looks like and how many columns it fills, and that answer is spread over more code than it needs.

The clearest symptom is the blank. `EscapeOf` is described as giving the ASCII escape of a byte that would not show as itself, or nothing. For a blank it gives nothing, although a blank in Windows-1252 is in fact shown as an escape. The loop makes up for this with `byte == ' ' ? HexEscape(byte) : EscapeOf(byte)` inside the condition of an `else if`. Whoever reads `EscapeOf` alone gets an incomplete picture, and whoever reads the loop has to combine two tests on `' '` to see what happens in each encoding.

The second symptom is the width. The placeholder sets it in a braced return value, and each of the three branches advances it with a statement of its own. There are really only two rules: ASCII text is as wide as its byte count, and a single character fills one column however many bytes it takes. A maintainer who adds another escape form has to remember the matching width. `RenderBigramList` subtracts that width from `bigramWidth` to pad the row, so a wrong value shows up as a crooked column rather than as an error.

I therefore want one function, `AppendByte`, that takes the `ReadableText`, the byte and the encoding and holds the whole decision in one `switch`. The blank becomes an ordinary case beside the backslash, tab, line feed and carriage return, and the encoding is tested inside that case. The default case separates control bytes, which get the hexadecimal escape, from characters that are shown as themselves. A smaller `AppendAscii` carries the rule that byte count equals width, and every escape as well as the placeholder goes through it.

A lighter alternative is to give `EscapeOf` a case for the blank and leave the loop otherwise alone. That removes the conditional expression, but the function then names an escape that UTF-8 output must not use, so the loop still has to catch the blank first. The order of the branches would carry meaning that nothing states. Passing the encoding to `EscapeOf` does not help either, because the open box is not ASCII and its byte count is not its width. Appending to text and width together avoids both problems, since the caller no longer has to know which kind of result it received.

The bigram `"e "` is a good check because the blank depends on the encoding. In UTF-8 the present loop sends `e` through the last branch and the blank through the first, which gives `e␣`, four bytes with a width of 2. In Windows-1252 the blank takes the second branch and the result is `e\x20`, five bytes with a width of 5. With `AppendByte` the `e` reaches the default case and the blank its own case. The values are again four bytes and width 2 in UTF-8, and five bytes and width 5 in Windows-1252.

A tab followed by `ä`, which is the byte 0xE4 in Windows-1252, mixes the two width rules. Today the tab yields the two characters `\t` and adds 2 to the width, and `ä` adds 1. In UTF-8 that makes four bytes with a width of 3. Under the new code the tab goes through `AppendAscii`, which adds 2 to both text and width, and `ä` lands in the default case, which appends two bytes and one column. The result is the same.

The empty bigram needs a little care. At present it returns before the loop. I prefer to append `EmptyPlace` through `AppendAscii` and let the loop run over nothing, so that there is a single exit and the placeholder follows the same width rule as the escapes. The loop body cannot run for an empty `string_view`, so nothing is appended after the placeholder.

In `RenderBigramList` the same idea applies to the counts. The first pass calls `std::to_string` on each count only to measure it, and the second pass calls it again to print it. The bigrams are already kept in an array between the two passes, so I keep the count texts in a `counts` array next to them. The gain in speed for so short a list is negligible. What matters is that the text that is measured is the very text that is padded. With the counts 12 and 7, `countWidth` is 2 and the second one prints as a blank and `7`, both before and after.

Nothing changes for callers. The commands hand the result of `RenderBigramList` to their output and pass the places and the encoding as before, and both public functions keep their signatures. The helpers belong beside `HexEscape`, where `EscapeOf` stands now. The comment at the top should also say where text and width are allowed to grow, because that is the rule a later author has to follow.

Since the output must not move, tests should pin both the text and the width of `ReadableBigram`. The cases worth having are the blank in each encoding, a backslash, each of the three named escapes, a control byte such as 0x1F, an accented letter in UTF-8 and the empty bigram. For the list, one set of places with bigrams of different widths and counts of different lengths is enough, compared as a whole string. Such tests hold under the present code too, which makes them a fair check on this rework.

@@ -2,8 +2,9 @@
  * Turns bigrams into terminal text: each byte is shown as itself, as an escape or, for a blank in
  * UTF-8, as a visible sign, and the places are then lined up in columns. Every rendered bigram
  * travels with its width in characters, because its byte length is no measure of the columns it
- * fills once it is UTF-8. The list is built in two passes, since no row can be padded before the
- * widest bigram and the longest count are known.
+ * fills once it is UTF-8. Text and width grow together, in AppendAscii and AppendByte alone. The
+ * list is built in two passes, since no row can be padded before the widest bigram and the longest
+ * count are known.
  */
 #include "cli/formats/BigramList.h"
 
@@ -41,19 +42,44 @@
     return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
 }
 
-// The ASCII escape of a byte that would not show as itself, or nothing.
-std::string EscapeOf(unsigned char byte) {
+// Adds plain ASCII, which is the same in both encodings and as wide as its byte count.
+void AppendAscii(ReadableText& readable, std::string_view ascii) {
+    readable.text += ascii;
+    readable.width += ascii.size();
+}
+
+// Adds one byte of a bigram in the form in which it can be read: a sign, an escape or itself.
+void AppendByte(ReadableText& readable, char character, Encoding encoding) {
+    const auto byte = static_cast<unsigned char>(character);
     switch (byte) {
+    case ' ':
+        if (encoding == Encoding::Utf8) {
+            // The sign takes three bytes in UTF-8 but one column, so the width is counted by hand.
+            AppendUtf8(readable.text, OpenBox);
+            readable.width += 1;
+        } else {
+            AppendAscii(readable, HexEscape(byte));
+        }
+        break;
     case '\\':
-        return "\\\\";
+        AppendAscii(readable, "\\\\");
+        break;
     case '\t':
-        return "\\t";
+        AppendAscii(readable, "\\t");
+        break;
     case '\n':
-        return "\\n";
+        AppendAscii(readable, "\\n");
+        break;
     case '\r':
-        return "\\r";
+        AppendAscii(readable, "\\r");
+        break;
     default:
-        return IsControlByte(byte) ? HexEscape(byte) : std::string();
+        if (IsControlByte(byte)) {
+            AppendAscii(readable, HexEscape(byte));
+        } else {
+            readable.text += EncodeOutput(std::string_view(&character, 1), encoding);
+            readable.width += 1;
+        }
     }
 }
 
@@ -64,26 +90,12 @@
 } // namespace
 
 ReadableText ReadableBigram(std::string_view bigram, Encoding encoding) {
+    ReadableText readable;
     if (bigram.empty()) {
-        // The placeholder is plain ASCII, so its byte count is also its width.
-        return {std::string(EmptyPlace), EmptyPlace.size()};
+        AppendAscii(readable, EmptyPlace);
     }
-    ReadableText readable;
     for (const char character : bigram) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte == ' ' && encoding == Encoding::Utf8) {
-            AppendUtf8(readable.text, OpenBox);
-            // The sign takes three bytes in UTF-8 but one column, so the width is counted by hand.
-            readable.width += 1;
-        } else if (const std::string escape = byte == ' ' ? HexEscape(byte) : EscapeOf(byte);
-                   !escape.empty()) {
-            // Escapes are ASCII in both encodings and go in unconverted.
-            readable.text += escape;
-            readable.width += escape.size();
-        } else {
-            readable.text += EncodeOutput(std::string_view(&character, 1), encoding);
-            readable.width += 1;
-        }
+        AppendByte(readable, character, encoding);
     }
     return readable;
 }
@@ -91,19 +103,21 @@
 std::string RenderBigramList(const std::array<BigramPlace, BigramPlaceCount>& places,
                              Encoding encoding) {
     std::array<ReadableText, BigramPlaceCount> bigrams;
+    std::array<std::string, BigramPlaceCount> counts;
     std::size_t bigramWidth = 0;
     std::size_t countWidth = 0;
     for (std::size_t place = 0; place < places.size(); ++place) {
         bigrams[place] = ReadableBigram(places[place].Bigram, encoding);
         bigramWidth = std::max(bigramWidth, bigrams[place].width);
-        countWidth = std::max(countWidth, std::to_string(places[place].Count).size());
+        counts[place] = std::to_string(places[place].Count);
+        countWidth = std::max(countWidth, counts[place].size());
     }
     std::string list;
     for (std::size_t place = 0; place < places.size(); ++place) {
         // A bigram of width 2 beside a widest one of 6 gets four blanks after it.
         list += PadLeft(std::to_string(place + 1), 2) + ". " + bigrams[place].text +
                 std::string(bigramWidth - bigrams[place].width, ' ') + "  " +
-                PadLeft(std::to_string(places[place].Count), countWidth) + '\n';
+                PadLeft(counts[place], countWidth) + '\n';
     }
     return list;
 }
